The accessibility tests ask a control about itself and its child controls, but not about the graphics painted on it. Such a graphic has no window, so a screen reader can reach it only through its parent, and a mistake there goes unnoticed. Please cover a control with graphics: the child count, the names, role and places of the named ones, and what is found under a point. A graphic without a name must stay out of the list until it gets one. Also check that a freed control answers requests for child count, location and hit testing with an error.

The first test builds a group with two windowed children, `button` and `icon`, and reads them through MSAA objects. Both children have windows, so each one has an object of its own, and the hit test on the parent is expected to answer with `VT_DISPATCH`. A `TGraphicControl` is different. It has no window, and its parent lists it as a simple element when it has a name. No check here puts a graphic on a control, so that route is untested.

The gap matters because simple elements work by number. The client holds the parent's object and asks about child id 1, 2 and so on, and the parent has to map each number to the right graphic for name, role, location and hit testing. If one of those mappings counted the unnamed graphics and another did not, a screen reader would speak one element's name over another element's rectangle. The present checks would all still pass.

I therefore want a test whose layout exposes a numbering mistake. A panel gets three graphics from left to right: a logo, a divider and a warning. The logo is named by its hint, the divider has no name, and the warning has both a hint and an accessible name. With the unnamed graphic in the middle, the warning must be child 2 although it is the third graphic. If the unnamed one came last, a wrong count would show but a wrong mapping would not.

The values make this concrete. The panel should report a child count of 2, with `Logo` as the name of child 1 and `Warning` as the name of child 2. The warning's hint is `Low disk space`, so reading `Warning` also pins that the accessible name wins over the hint. The point (55, 30) in the panel lies on the divider, which spans x from 50 to 60. The hit test there should answer `CHILDID_SELF`, while (90, 30) should answer 2.

Then the divider gets the name `Steps`, and I ask the same object again. The count should become 3, child 2 should be `Steps` and child 3 should be `Warning`. The point (55, 30) should now answer 2, and (90, 30) should answer 3. `SetAccessibleName` on a graphic only stores the string, so the answers have to be worked out when the client asks. Keeping the object from before the name changed is deliberate, because that is how a screen reader would hold it.

Location needs two small pieces of support. The first test checks `accLocation` with four variables and four comparisons, all for `CHILDID_SELF`, and the new test needs the same check for several child ids. I move the comparison into a local helper, `ExpectPlace`, that takes the child id, the expected corner in screen coordinates and the size. For `button` it still compares the corner with `ClientToScreen(POINT{0, 0})`, the width with 60 and the height with 25, so nothing is loosened there.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, so the first test carries on after a failed `accLocation` call instead of stopping. The test still fails, and the later checks do not use the location values, so this is harmless. Because the helper runs for different children, it sets a `SCOPED_TRACE` with the child id. Otherwise a failure would point at the helper without saying which element was wrong.

Hit testing gets the second helper, `HitChildId`. For a simple element or the control itself the answer should be a `VT_I4` child id, and the helper returns that number. It returns -1 for anything else, including a child that comes back as an object, and it calls `VariantClear` so that a returned interface is released. I leave the present `VT_DISPATCH` check in the first test as it is, because it follows the returned object to its name, which is a different question.

The first test is also the natural place for the mixed case, where a parent has both windowed children and a graphic. I add an unnamed divider to `group` below the two buttons. The count must stay 2, and the child with id 1 must still be `Uninstall`. A hit on the divider must answer the group itself. I do not put a named graphic in that group. The result would depend on whether simple elements are numbered before child controls, which is probably so, but I would want to confirm it before fixing it in a test.

The other end of the object's life belongs here too. After `button->Free()` the second test asks only for the name and the default action. Child count, location and hit testing are the requests a client uses to find graphics, and each could reach for the control separately. The accessible object is documented to answer every call with an error once it is disconnected, so I check all three with `FAILED`. I call the interface directly rather than through a helper that hides the result code.

I considered a graphic subclass with a role of its own, and checks on the state of a simple element. The base graphic already has the role `ROLE_SYSTEM_GRAPHIC`, which is enough to show that the parent does not give its own role for a child. Which state bits a graphic reports is not something I can derive from its contract, so I leave state out rather than guess. I also avoid overlapping graphics, since the order in which they are hit is a separate matter.

All the checks stay in terms of what a client sees: names, numbers, rectangles in screen coordinates and result codes. The tests do not call the element methods of the control directly, since that would skip the conversion to screen coordinates and the child id handling that make this route worth testing. The comment at the top should mention graphics as well, and the one about the parent's list should say that the unnamed graphic is left out.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the kit's base control, asked the way one asks: through the
-// window's MSAA object.
+// window's MSAA object. The graphics on a control have no object: they are asked for by child id.
 #include <oleacc.h>
 #include "Accessibility.h"
 #include "ControlsSupport.h"
@@ -20,6 +20,30 @@
     std::wstring AccessibleDefaultAction() const override { return L"Press"; }
     void AccessibleDoDefaultAction() override { ++Actions; }
 };
+
+// Checks where the object says that it, or a child of it, is on the screen.
+void ExpectPlace(IAccessible* object, long child, POINT corner, int width, int height)
+{
+    SCOPED_TRACE("child id " + std::to_string(child));
+    long x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(object->accLocation(&x, &y, &w, &h, ChildId(child)), S_OK);
+    EXPECT_EQ(x, corner.x);
+    EXPECT_EQ(y, corner.y);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The child id found under a point of the screen; -1 for a child with an object of its own, or
+// when the object does not answer.
+long HitChildId(IAccessible* object, POINT point)
+{
+    VARIANT hit;
+    VariantInit(&hit);
+    if (object->accHitTest(point.x, point.y, &hit) != S_OK) return -1;
+    long id = hit.vt == VT_I4 ? hit.lVal : -1;
+    VariantClear(&hit);
+    return id;
+}
 } // namespace
 
 TEST_F(KitControls, AScreenReaderReadsRoleNameStateAndPlace)
@@ -36,6 +60,9 @@
     icon->SetBounds(100, 30, 25, 25);
     icon->SetHint(L"Language");
     icon->SetParent(group);
+    auto* divider = new TGraphicControl(form.get());   // no name: decorative
+    divider->SetBounds(20, 70, 105, 10);
+    divider->SetParent(group);
 
     ComPtr<IAccessible> object = ObjectOf(button->Handle());
     ASSERT_TRUE(object);
@@ -50,13 +77,8 @@
     EXPECT_TRUE(AccState(object.Get()) & STATE_SYSTEM_UNAVAILABLE);
     button->SetEnabled(true);
 
-    long x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(object->accLocation(&x, &y, &w, &h, ChildId(CHILDID_SELF)), S_OK);
     POINT origin = button->ClientToScreen(POINT{0, 0});
-    EXPECT_EQ(x, origin.x);
-    EXPECT_EQ(y, origin.y);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 25);
+    ExpectPlace(object.Get(), CHILDID_SELF, origin, 60, 25);
 
     // An icon-only control is named by its hint, or by the name given for screen readers.
     ComPtr<IAccessible> iconObject = ObjectOf(icon->Handle());
@@ -64,7 +86,7 @@
     icon->SetAccessibleName(L"Choose language");
     EXPECT_EQ(AccName(iconObject.Get()), L"Choose language");
 
-    // The parent lists both children and finds them under a point.
+    // The parent lists both child controls, not the unnamed graphic, and finds them under a point.
     ComPtr<IAccessible> parent = ObjectOf(group->Handle());
     long count = 0;
     ASSERT_EQ(parent->get_accChildCount(&count), S_OK);
@@ -85,6 +107,49 @@
     hit.pdispVal->QueryInterface(AccessibleInterfaceId, hitObject.PutVoid());
     hit.pdispVal->Release();
     EXPECT_EQ(AccName(hitObject.Get()), L"Uninstall");
+    EXPECT_EQ(HitChildId(parent.Get(), group->ClientToScreen(POINT{30, 75})), CHILDID_SELF);
+}
+
+TEST_F(KitControls, AScreenReaderReadsTheNamedGraphicsOfAControlByChildId)
+{
+    auto form = ShownForm(200, 100);
+    auto* panel = new TProbe(form.get(), 0xEEEEEE);
+    panel->SetBounds(10, 10, 180, 80);
+    panel->SetParent(form.get());
+    auto addGraphic = [&](int left, int width) {
+        auto* graphic = new TGraphicControl(form.get());
+        graphic->SetBounds(left, 20, width, 30);
+        graphic->SetParent(panel);
+        return graphic;
+    };
+    auto* logo = addGraphic(5, 30);
+    auto* divider = addGraphic(50, 10);
+    auto* warning = addGraphic(80, 25);
+    logo->SetHint(L"Logo");
+    warning->SetHint(L"Low disk space");
+    warning->SetAccessibleName(L"Warning");
+
+    // The unnamed graphic in the middle takes no child id.
+    ComPtr<IAccessible> object = ObjectOf(panel->Handle());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(AccChildCount(object.Get()), 2);
+    EXPECT_EQ(AccName(object.Get(), 1), L"Logo");
+    EXPECT_EQ(AccName(object.Get(), 2), L"Warning");
+    EXPECT_EQ(AccRole(object.Get(), 2), ROLE_SYSTEM_GRAPHIC);
+    ExpectPlace(object.Get(), 1, panel->ClientToScreen(POINT{5, 20}), 30, 30);
+    ExpectPlace(object.Get(), 2, panel->ClientToScreen(POINT{80, 20}), 25, 30);
+    const POINT onDivider = panel->ClientToScreen(POINT{55, 30});
+    const POINT onWarning = panel->ClientToScreen(POINT{90, 30});
+    EXPECT_EQ(HitChildId(object.Get(), onDivider), CHILDID_SELF);
+    EXPECT_EQ(HitChildId(object.Get(), onWarning), 2);
+
+    // Once it has a name it is listed in its place, through the object already held.
+    divider->SetAccessibleName(L"Steps");
+    EXPECT_EQ(AccChildCount(object.Get()), 3);
+    EXPECT_EQ(AccName(object.Get(), 2), L"Steps");
+    EXPECT_EQ(AccName(object.Get(), 3), L"Warning");
+    EXPECT_EQ(HitChildId(object.Get(), onDivider), 2);
+    EXPECT_EQ(HitChildId(object.Get(), onWarning), 3);
 }
 
 TEST_F(KitControls, TheDefaultActionRunsAfterTheRequestAndAGoneControlAnswersWithAnError)
@@ -108,4 +173,10 @@
     BSTR name = nullptr;
     EXPECT_TRUE(FAILED(object->get_accName(ChildId(CHILDID_SELF), &name)));
     EXPECT_TRUE(FAILED(object->accDoDefaultAction(ChildId(CHILDID_SELF))));
+    long count = 0, x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(FAILED(object->get_accChildCount(&count)));
+    EXPECT_TRUE(FAILED(object->accLocation(&x, &y, &w, &h, ChildId(CHILDID_SELF))));
+    VARIANT hit;
+    VariantInit(&hit);
+    EXPECT_TRUE(FAILED(object->accHitTest(25, 35, &hit)));
 }
